The tests for deleting an establishment check what disappears but say little about what must stay. A deletion by record or by register code that also took other establishments' rows would pass. The rollback test compares two row counts and one journal line. An entry that has an id but no register code is untested, and so is the exclusion log inside a caller's transaction.

Please cover these cases, and also a repeated deletion after a rollback, which must not journal a key twice. Keep the existing checks. Deletion cannot be undone, so its limits need tests.

The first deletion test collects the expected keys with `ChavesEstabelecimento`, deletes the establishment with operation 3, compares the journal, and walks over `linhasDoEstabelecimento(e.unidade_id)` to see that every table is empty for that id. Each of these checks looks at the deleted establishment alone. The last check, a count of zero in `lmorv035`, concerns the exclusion log and says nothing about other establishments either.

This leaves a blind spot. Suppose the delete statement lost its condition and emptied `lmorv004`. The journal would still match, because it is built from the keys of one record, and the loop would still find empty lists for `e.unidade_id`. The test would pass on a register that has lost all its establishments. The same holds for the test by register code, whose count is restricted to `kuve = ?` with `fixtures::kKuve`.

To close this I compare the other establishments before and after the deletion. A small function, `linhasAlheias`, gives the ids in `lmorv004` that differ from the given id, followed by the number of rows that those establishments have in `LMORV002` and `LMORV006`. With the faulty statement above, the list after the deletion holds no ids, so it differs from the earlier one. I also expect a total of "3" in `lmorv004` after the first test, where the faulty statement would give "0". That number shows that there are other establishments to lose, which a comparison of two lists alone does not prove.

I considered comparing the whole database with `tabelas()`, as a stricter form of the same idea. It would need a list of exceptions: the deleted rows themselves, the manager row that is refreshed first, and the log table when a log row is asked for. The ids and two child tables catch a deletion that reaches too far, and a failure prints a short list that a person can read.

The rollback test has a similar weakness. After `FinalizaTransacao(false)` it counts one row in `lmorv004` and two in `lmorv002`, and it looks for the single journal line of `LMORV004`. A row that came back with a changed column, or a third table that did not come back, would go unnoticed. So would a journal that kept the establishment's own key and lost the keys of its lists and bonds.

I therefore take `linhasDoEstabelecimento` before the transaction begins and compare it with the same call after the rollback. That covers each table that has a `UNIDADE_ID` column, with its values and not just its counts. For the journal I compare `diario()` with the full expected list. The two counts and the `contains` check stay, since they name the most telling rows when something breaks.

The expected journal list is now needed in two tests, so the loop that builds it moves into `diarioEsperado`. It has to be called while the rows are still stored, because part of the keys is read from them, and its comment says so. The function returns a value, so the check inside it has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed read still fails the test. The only difference is that the test goes on to its later checks.

The rollback test is also the natural place for a repeated deletion. The journal writes in its own transaction on the history database and adds an entry only when it lacks it. After the rollback the rows are back and their keys are already journalled, so deleting the same establishment again, this time with its own transaction, must succeed and leave the journal exactly as it was. For the key `LMORV004` with the establishment's id, the journal holds one line after the rollback and still one line after the second deletion. A journal that added without looking would hold two, and the comparison with `esperado` would fail.

`ExcluiEstabelecimento` has two ways of choosing rows. It goes by the register code in `texto_14` when there is one, and by `unidade_id` when the code is blank. The test that sets `texto_14` stores a second id under `fixtures::kKuve` and expects zero rows of that code afterwards. The other way needs the opposite expectation from the same data, so I move the insertion into `insereGemeo` and give the second id a name, `kIdGemeo`.

Take an entry with `no_tabela` set to `LMORV004`, `unidade_id` set to the fixture's id, and no code. After the deletion I expect "0" rows of that id in `lmorv004` and `lmorv002`, and "1" row of `kIdGemeo`. If the deletion looked up the code of the id and removed everything under it, the last count would be "0". The call passes false for the log, so the same test expects `lmorv035` to stay empty.

The exclusion log behaves differently from the journal, and the difference deserves a test. `lmorv035` lives in the main database, so its row belongs to whichever transaction does the deleting. When the caller opens the transaction and passes false as the second argument, a rollback must take the log row away together with the deletion. A log row that survived would claim an exclusion that did not happen. The journal is allowed to do exactly that, which makes the two easy to confuse.

I run this as one loop with two endings, first the rollback and then the commit, on the same entry. After the rollback I expect one establishment row, no log row, and every row of the establishment as it was. After the commit I expect no establishment row and one log row. The order matters: the rollback pass has to leave the data intact, or the second pass has nothing to delete. Having both endings also guards against an empty result, since the commit pass shows that a log row really is written by this call.

There are details of timing to respect. `linhasAlheias` excludes only the id it is given, so in the test by register code it must be read before the second id is stored. Otherwise that id would count as one that has to stay, although the deletion is supposed to take it. In the test without the code the reverse applies: there the list is read after the insertion, so that the second id is among the rows that must survive. I also read the database only before a transaction begins and after it ends, which avoids depending on what a separate connection sees of uncommitted work.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the deletion calls: the choice between code and id, the optional log row, the caller's transaction, and a journal that stores each key once. The child rows counted for other establishments are in tables that probably depend on `lmorv004` through `unidade_id` alone, so deleting one establishment should leave those counts as they were.

@@ -18,6 +18,42 @@
     return c.tabela + "|" + k.join("|");
 }
 
+// The lines that diario() must give once the establishment is deleted: every key once, in journal
+// order. Call it while the rows are still stored, because ChavesEstabelecimento reads part of the
+// keys from them.
+QStringList diarioEsperado(TdmHistorico& historico, const TEstabelecimento& e)
+{
+    QList<ChaveExclusao> chaves;
+    EXPECT_TRUE(historico.ChavesEstabelecimento(e, chaves));
+    QStringList esperado;
+    for (const ChaveExclusao& c : chaves)
+        if (!esperado.contains(linhaDiario(c)))
+            esperado << linhaDiario(c);
+    return esperado;
+}
+
+// What a deletion of `id` must leave alone: the ids of the other establishments, then the number
+// of their rows in two child tables.
+QStringList linhasAlheias(const testsupport::TestDatabases& bancos, const QString& id)
+{
+    QStringList l = dmtest::Instalacao::consulta(
+        bancos.main, "select unidade_id from lmorv004 where unidade_id <> ? order by unidade_id", {id});
+    for (const char* tabela : {"LMORV002", "LMORV006"})
+        l += dmtest::Instalacao::consulta(
+            bancos.main, QString("select count(*) from %1 where unidade_id <> ?").arg(tabela), {id});
+    return l;
+}
+
+// A second id for the register code of the fixture's establishment.
+const QString kIdGemeo = "0000000000000000000000000000001";
+
+void insereGemeo(const testsupport::TestDatabases& bancos)
+{
+    dmtest::Instalacao::executa(bancos.main,
+                                {"insert into lmorv004 (unidade_id, kuve, codmungest) values (?, ?, ?)"},
+                                {{kIdGemeo, fixtures::kKuve, "355030"}});
+}
+
 }  // namespace
 
 // The keys are collected before the deletion, because ChavesEstabelecimento reads them from rows
@@ -26,12 +62,8 @@
 TEST_F(Exclusao, DeletingAnEstablishmentRemovesItsRowsAndJournalsEveryKey)
 {
     const TEstabelecimento e = estabelecimento();
-    QList<ChaveExclusao> chaves;
-    ASSERT_TRUE(historico->ChavesEstabelecimento(e, chaves));
-    QStringList esperado;
-    for (const ChaveExclusao& c : chaves)
-        if (!esperado.contains(linhaDiario(c)))
-            esperado << linhaDiario(c);
+    const QStringList esperado = diarioEsperado(*historico, e);
+    const QStringList alheias = linhasAlheias(inst.bancos(), e.unidade_id);
     // The bonds of the establishment are among them, read from the database.
     EXPECT_TRUE(esperado.contains("LMORV021|" + e.unidade_id + "|" + fixtures::kProfA + "|225125|S|010101||"));
 
@@ -43,6 +75,9 @@
     EXPECT_EQ(diario(), esperado);
     for (auto [tabela, linhas] : linhasDoEstabelecimento(e.unidade_id).asKeyValueRange())
         EXPECT_TRUE(linhas.isEmpty()) << tabela.toStdString();
+    // The other three establishments stay, with their rows.
+    EXPECT_EQ(valor("select count(*) from lmorv004"), "3");
+    EXPECT_EQ(linhasAlheias(inst.bancos(), e.unidade_id), alheias);
     // No exclusion-log row unless asked for.
     EXPECT_EQ(valor("select count(*) from lmorv035"), "0");
 }
@@ -82,6 +117,8 @@
 TEST_F(Exclusao, TheJournalStaysWhenTheCallersTransactionRollsBack)
 {
     const TEstabelecimento e = estabelecimento();
+    const QStringList esperado = diarioEsperado(*historico, e);
+    const auto antes = linhasDoEstabelecimento(e.unidade_id);
     QString usuario;
     ASSERT_TRUE(dm->IniciaTransacao(usuario));
     // True as third argument makes the deletion run inside the transaction opened above and leave
@@ -90,16 +127,27 @@
     dm->FinalizaTransacao(false);
     EXPECT_EQ(valor("select count(*) from lmorv004 where unidade_id = ?", {e.unidade_id}), "1");
     EXPECT_EQ(valor("select count(*) from lmorv002 where unidade_id = ?", {e.unidade_id}), "2");
+    // Every row is back as it was, in every table that has the id.
+    EXPECT_TRUE(linhasDoEstabelecimento(e.unidade_id) == antes);
     EXPECT_TRUE(diario().contains("LMORV004|" + e.unidade_id + "||||||"));
+    // The keys of the lists and bonds stay journalled too, not the establishment's own key alone.
+    EXPECT_EQ(diario(), esperado);
+
+    // The journal takes a key only when it lacks it, so deleting again, this time for good, adds
+    // no line.
+    ASSERT_TRUE(cadastros->GravaEstabelecimento(3, e, false, nullptr, false, e.unidade_id, false))
+        << inst.log().toStdString();
+    EXPECT_EQ(valor("select count(*) from lmorv004 where unidade_id = ?", {e.unidade_id}), "0");
+    EXPECT_EQ(diario(), esperado);
 }
 
 TEST_F(Exclusao, EveryIdOfTheRegisterCodeGoesWithOneLogRow)
 {
+    // Read before the second id is stored, which must go and so must not count among these.
+    const QStringList alheias = linhasAlheias(inst.bancos(), fixtures::kUnidadeId);
     // A second row with the same register code under another id. A deletion by the entry's
     // unidade_id alone would leave it behind, and the count below would be 1.
-    dmtest::Instalacao::executa(inst.bancos().main,
-                                {"insert into lmorv004 (unidade_id, kuve, codmungest) values (?, ?, ?)"},
-                                {{"0000000000000000000000000000001", fixtures::kKuve, "355030"}});
+    insereGemeo(inst.bancos());
     TInfoExclusao entrada;
     entrada.no_tabela = "LMORV004";
     entrada.comp_chv1 = fixtures::kKuve;
@@ -112,6 +160,8 @@
     entrada.competencia = "201408";
     ASSERT_TRUE(mov->ExcluiEstabelecimento(entrada, true, true)) << inst.log().toStdString();
     EXPECT_EQ(valor("select count(*) from lmorv004 where kuve = ?", {fixtures::kKuve}), "0");
+    // Establishments of other register codes stay.
+    EXPECT_EQ(linhasAlheias(inst.bancos(), fixtures::kUnidadeId), alheias);
     const QString hoje = QDate::currentDate().toString(Qt::ISODate);
     // The one-element list also shows that two deleted ids give a single log row. The columns are
     // joined in SQL, where one null makes the whole text null, so each must hold a value.
@@ -120,6 +170,55 @@
                      " statusmov || '|' || status || '|' || competencia from lmorv035"),
               QStringList{QString("LMORV004|%1|0000AAAA|%2|Clínica|355030|%3|%3|MORV|1|2|201408")
                               .arg(fixtures::kKuve, fixtures::kUnidadeId, hoje)});
+}
+
+// Without a register code the entry's unidade_id decides, so another id of the same code stays.
+TEST_F(Exclusao, AnEntryWithoutTheRegisterCodeDeletesItsIdAlone)
+{
+    const QString u = fixtures::kUnidadeId;
+    insereGemeo(inst.bancos());
+    // Read with the second id in place: here it is one of the rows that must stay.
+    const QStringList alheias = linhasAlheias(inst.bancos(), u);
+    TInfoExclusao entrada;
+    entrada.no_tabela = "LMORV004";
+    entrada.unidade_id = u;
+    ASSERT_TRUE(mov->ExcluiEstabelecimento(entrada, true, false)) << inst.log().toStdString();
+    EXPECT_EQ(valor("select count(*) from lmorv004 where unidade_id = ?", {u}), "0");
+    EXPECT_EQ(valor("select count(*) from lmorv002 where unidade_id = ?", {u}), "0");
+    EXPECT_EQ(valor("select count(*) from lmorv004 where unidade_id = ?", {kIdGemeo}), "1");
+    EXPECT_EQ(linhasAlheias(inst.bancos(), u), alheias);
+    // The last argument was false: no log row.
+    EXPECT_EQ(valor("select count(*) from lmorv035"), "0");
+}
+
+// Unlike the journal, the exclusion log is in the main database: its row stays or goes with the
+// caller's transaction, as the deletion itself does.
+TEST_F(Exclusao, TheExclusionLogFollowsTheCallersTransaction)
+{
+    const QString u = fixtures::kUnidadeId;
+    TInfoExclusao entrada;
+    entrada.no_tabela = "LMORV004";
+    entrada.comp_chv1 = fixtures::kKuve;
+    entrada.texto_14 = fixtures::kKuve;
+    entrada.unidade_id = u;
+    entrada.no_estab = "Clínica";
+    entrada.cod_mun = "355030";
+    entrada.competencia = "201408";
+    const auto antes = linhasDoEstabelecimento(u);
+    // The rollback comes first: it must leave everything for the second pass to delete.
+    for (const bool grava : {false, true}) {
+        SCOPED_TRACE(grava ? "committed" : "rolled back");
+        QString usuario;
+        ASSERT_TRUE(dm->IniciaTransacao(usuario));
+        // False as second argument: the deletion runs inside the transaction opened above.
+        ASSERT_TRUE(mov->ExcluiEstabelecimento(entrada, false, true)) << inst.log().toStdString();
+        dm->FinalizaTransacao(grava);
+        EXPECT_EQ(valor("select count(*) from lmorv004 where unidade_id = ?", {u}), grava ? "0" : "1");
+        EXPECT_EQ(valor("select count(*) from lmorv035"), grava ? "1" : "0");
+        if (!grava) {
+            EXPECT_TRUE(linhasDoEstabelecimento(u) == antes);
+        }
+    }
 }
 
 TEST_F(Exclusao, EntriesThatSelectNothingAndProfessionalEntries)
